The `buildPicture` mark in a house record and the build-up picture kept beside it can disagree. Setting or deleting a picture for a house that is already built overwrites its incoming ware counters. A house under construction without a picture comes back from a savegame with an empty one and a mark of 1, and a site keeps any mark its record was stored with. For unbuilt houses the mark should match the picture, also after loading, and built houses should keep their counters. A picture handed over for a built house or a free record should be discarded. The savegame format must stay as it is.

The mark `p.construction.buildPicture` is a four-byte field at offset 14 of the house record. The header of the record says it is non-zero while the build-up picture exists, and the picture itself lives in `pictures_` under the same index. The same four bytes are `p.stocks.incoming` once the house is built. The mark therefore has to match the picture slot for an unbuilt house, and it must not be touched at all for a built one. The present code breaks both rules in a few places.

`SetBuildPicture` only checks that the index is between 0 and `CAPACITY`, and then it writes the mark whatever the state of the house is. Its own comment says that this write is only right for a house that is not built yet, but nothing enforces that. `DeleteBuildPicture` has a similar gap. It leaves early when the slot is empty, and its comment relies on this to protect the counters of a built house. The protection only works if a built house never still holds a picture at the moment of the call.

Take a built house with `incoming` equal to 2, 1, 0, 3 whose slot still holds a picture. `DeleteBuildPicture` passes the early return, deletes the picture and stores 0 in `buildPicture`, so all four counters become 0. The house then no longer knows about six wares that are on their way to it. `SetBuildPicture` with a real picture is no better: on a little-endian machine, storing 1 turns the same counters into 1, 0, 0, 0. With the new rule both calls leave 2, 1, 0, 3 in place.

Whether the running game reaches the delete case depends on the order in which finishing a house changes its state and drops its picture. That order is decided in the construction code and still has to be checked. I do not want the pool to depend on it, because the state is in the record and the pool can look at it directly. If the state change probably comes first and has just cleared the counters, skipping the write gives the same zeros as before.

The savegame path has a different fault with the same root. `Save` writes the record stream, and then one picture record per house in `HS_CONSTRUCTION`. When such a house has no picture, it writes an empty `GFX_BOB` so that later pictures stay in step. `Load` reads that empty record into a new `GFX_BOB`, keeps it, and sets the mark to 1. A house that had a null picture and a mark of 0 before the save has a non-null, 0 x 0 picture and a mark of 1 afterwards.

The missing picture is a case the code already allows for. `SetBuildPicture` accepts null and stores 0 for it, `BuildPicture` is documented to return null, and the object renderer tests the pointer before drawing. Code that asks for the picture to reveal a build step probably treats null and an empty sprite differently too. A loaded world should give those callers the same answer as the world that was saved.

`Load` needs a way to tell a stand-in record from a real picture. Size alone is not quite enough, because the header of `GFX_BOB` says a 0 x 0 sprite is valid, so a house could in principle hold one on purpose. The record already carries the missing information: its stored mark is 0 when there was no picture. I therefore treat a picture as a stand-in only when the stored mark is 0 and both its width and its height are 0. Everything else is kept as it is today, including a picture with real pixels beside a zero mark.

This asks slightly more of the stored value than the comment in `Load` does, which says the stored pointer means nothing. Its exact value still means nothing, and only the question whether it is zero is used. No byte of the stream changes, so existing savegames load as before, apart from the stand-in case and stray marks on sites. A file that was saved again after the old loader had set the mark to 1 keeps its empty picture, because nothing in it says otherwise.

Writing no picture record at all for a house without a picture would look simpler. It would change the stream, though, and an existing file with a stand-in would then shift every later picture by one record. Making `Save` fail in that case would cost the player the whole savegame over a cosmetic loss. Dropping the stand-in on the reading side avoids both problems.

Sites need attention as well. `Load` currently skips every house that is not in `HS_CONSTRUCTION`, so a house in `HS_SITE` keeps whatever value its record was stored with. For example, a site stored with 4096 in those bytes still has 4096 after loading although its picture slot is null. In the new loop each used, unbuilt house gets its mark from its slot, so this site gets 0. A normal site already has 0 there and is unaffected, and built houses are left alone.

The write of the mark belongs in one helper that checks `IsBuilt()`, because three functions need the same rule. I also want one predicate that decides whether a house has a picture record in the stream. The comment in `Save` warns that changing the condition on one side only would shift the later pictures, and since I am reworking the loop in `Load` anyway, a shared predicate removes that trap. Both can be local to this source file, so the class declaration does not change.

`SetBuildPicture` takes ownership, so refusing a picture has to mean deleting it, as it already does for an index out of range. I extend that refusal to records that are not in use and to built houses, using `IsHouse` for the first. That check also respects the actual capacity of the pool, which `Init` may set below `CAPACITY`. The construction code hands over a new canvas when construction starts, which is an unbuilt house, so it gets what it gets today. Null still empties the slot of an unbuilt house and sets the mark to 0.

In `Load`, the order of the steps matters. The new `GFX_BOB` has to be in the local array before it is read, so that `refuse` still deletes a half-read picture. The stand-in test has to run before the mark is written, because it looks at the stored value. Once the stand-in is deleted, its array entry must be null, both for a later `refuse` and for the final transfer to `pictures_`. A failed read keeps its present error text.

Tests should pin down the counters first: a built house with 2, 1, 0, 3 incoming that still holds a picture must keep them through `DeleteBuildPicture` and lose the picture. Handing a picture to a built house must leave `BuildPicture` null and the counters alone. For the savegame, one half-built house without a picture placed before another with a real one is the most useful case. After loading, the first must have null and a mark of 0, and the second must have its own pixels and a mark of 1, which also shows that the stream stayed in step.

@@ -14,6 +14,10 @@
 // from a savegame. Save writes the record stream first and then one picture for each house in
 // HS_CONSTRUCTION, and Load reads them back in that order. Load works on local copies, which
 // replace the current houses only after CheckBlock and every picture read have succeeded.
+//
+// While a house is not built yet, buildPicture in its record is the mark that says whether the
+// picture slot beside it is filled, and that holds after loading as well. Once the house is built,
+// the same bytes count its incoming wares, and the picture functions leave them alone.
 HOUSE_POOL::HOUSE_POOL() : records_(new RECORD_POOL) {}
 
 // Free still uses the record pool, so the pool object is deleted after it.
@@ -54,42 +58,65 @@
 // zeroes the record.
 void HOUSE_POOL::ClearRecord(void* record) { static_cast<HOUSE*>(record)->type = HOUSE_SLOT_FREE; }
 
+namespace {
+
+// Notes in the record of an unbuilt house whether the slot beside it holds a picture. In a built
+// house the four bytes of the mark are the counters of the incoming wares, which must keep their
+// values.
+void MarkPicture(HOUSE& house, bool held) {
+  if (house.IsBuilt()) return;
+  house.p.construction.buildPicture = held ? 1 : 0;
+}
+
+// Whether the savegame block holds a picture record for this house. Save and Load both go through
+// the houses in index order and ask here, so each picture is read for the house it was written
+// for.
+bool HasPictureRecord(const HOUSE& house) { return house.IsUsed() && house.state == HS_CONSTRUCTION; }
+
+// Whether Save wrote this picture record only to keep the stream in step. The size alone does not
+// tell, since a 0 x 0 sprite is a valid picture; the stored mark is 0 only when there was none.
+// A non-zero mark may have any value.
+bool IsStandIn(const HOUSE& house, const GFX_BOB& picture) {
+  return house.p.construction.buildPicture == 0 && picture.width == 0 && picture.height == 0;
+}
+
+}  // namespace
+
 GFX_BOB* HOUSE_POOL::BuildPicture(int16_t index) const {
   return index >= 0 && index < static_cast<int16_t>(CAPACITY) ? pictures_[index] : nullptr;
 }
 
-// Takes ownership of the picture, and deletes it when the index is out of range. It must not be
-// the picture the slot already holds, since that one is deleted first.
+// Takes ownership of the picture, and deletes it when the index names no house or a house that is
+// already built: only an unbuilt house has a build-up picture. Null empties the slot of an unbuilt
+// house. The picture must not be the one the slot already holds, since that one is deleted first.
 void HOUSE_POOL::SetBuildPicture(int16_t index, GFX_BOB* picture) {
-  if (index < 0 || index >= static_cast<int16_t>(CAPACITY)) {
+  if (!IsHouse(index) || Get(index)->IsBuilt()) {
     delete picture;
     return;
   }
   delete pictures_[index];
   pictures_[index] = picture;
-  // The construction bytes share their place with the ware counters, so this write is only right
-  // for a house that is not built yet.
-  Get(index)->p.construction.buildPicture = picture ? 1 : 0;
-}
-
+  MarkPicture(*Get(index), picture != nullptr);
+}
+
+// Empties the slot, whatever the state of the house: Remove calls this for built houses too, and a
+// house may already count as built when its picture goes. MarkPicture then spares its ware
+// counters.
 void HOUSE_POOL::DeleteBuildPicture(int16_t index) {
-  // Leaving early without a picture also keeps the write below away from the ware counters of a
-  // built house, for which Remove calls this too.
   if (index < 0 || index >= static_cast<int16_t>(CAPACITY) || !pictures_[index]) return;
   delete pictures_[index];
   pictures_[index] = nullptr;
-  Get(index)->p.construction.buildPicture = 0;
+  MarkPicture(*Get(index), false);
 }
 
 int HOUSE_POOL::Save(SYS_FILE& file) const {
   if (!records_->Save(file)) return 0;
   for (uint32_t i = 0; i < records_->Capacity(); ++i) {
     const HOUSE& house = *Get(static_cast<int16_t>(i));
-    // Load applies the same condition in the same index order; changing only one of them would
-    // shift every later picture in the stream.
-    if (!house.IsUsed() || house.state != HS_CONSTRUCTION) continue;
-    // Every house under construction holds a picture; an empty record keeps the stream in
-    // step should one ever be missing.
+    if (!HasPictureRecord(house)) continue;
+    // A house under construction normally holds a picture. Should it be missing, the mark in the
+    // record stream is 0, and an empty picture record keeps the stream in step. Load recognises
+    // the two together and leaves the slot empty again.
     GFX_BOB empty;
     const GFX_BOB* picture = pictures_[i] ? pictures_[i] : &empty;
     if (!picture->Write(&file)) return 0;
@@ -176,12 +203,21 @@
   if (const char* error = CheckBlock(*loaded)) return refuse(error);
   for (uint32_t i = 0; i < CAPACITY; ++i) {
     HOUSE& house = *static_cast<HOUSE*>(loaded->Get(i));
-    if (!loaded->IsUsed(i) || house.state != HS_CONSTRUCTION) continue;
-    pictures[i] = new GFX_BOB;
-    // The picture is already in the local array while it is read, so refuse also deletes a
-    // half-read one.
-    if (!pictures[i]->Read(&file)) return refuse("a build-up picture is incomplete");
-    house.p.construction.buildPicture = 1;  // the stored pointer means nothing here
+    if (!house.IsUsed()) continue;
+    if (HasPictureRecord(house)) {
+      pictures[i] = new GFX_BOB;
+      // The picture is already in the local array while it is read, so refuse also deletes a
+      // half-read one.
+      if (!pictures[i]->Read(&file)) return refuse("a build-up picture is incomplete");
+      // This looks at the stored mark, so it has to come before the mark is replaced below.
+      if (IsStandIn(house, *pictures[i])) {
+        delete pictures[i];
+        pictures[i] = nullptr;
+      }
+    }
+    // The stored value says nothing about the pictures of this pool, so every unbuilt house gets
+    // a new mark from its slot. For a site, which has no picture yet, that is 0.
+    MarkPicture(house, pictures[i] != nullptr);
   }
   // Nothing can be refused from here on. The old pictures must go before their pointers are
   // overwritten below.
